The digital pins of these modules ignore the range set on them. An input pin always delivers 0 V or 5 V, and the reset input always switches at 2.5 V, so a circuit working with 3.3 V or 24 V signals gets the wrong levels. Make every digital pin follow its own Low and High, both for the voltage it delivers and for the point where it counts as on. A pin whose Low lies above its High should work as active low. Pins with equal ends use 0 V and 5 V, and pins left at 0 to 5 V must behave as today.

Each TPin carries a Low and a High, but the digital side of these modules does not use them. LogicPins sets a pin to the literal 5.0L or 0.0L depending on its bit, and the reset port compares its pin with the literal 2.5L. The output ports take their bits from GetPortWord, which probably relies on GetLogic, and GetLogic also compares with 2.5. The opto, relay and TTL pins therefore have a range that nothing in their transfers respects.

The effect is easy to see with a 24 V circuit. If both pins of a two-line input port have Low 0 and High 24, the word 2 puts 0 V on the first pin and 5 V on the second today, although the second should deliver 24 V. With the pin's own range, the same word gives 0 V and 24 V. On the reset input with that range, a signal of 4 V counts as high today because 4 is above 2.5. The middle of 0 and 24 is 12, so 4 V then counts as low.

I want one rule for both directions, kept in the local helpers beside LogicPins. LevelsOf gives the two voltages of a pin, PinOn decides whether its value is on the High side of the middle, and PinBits collects those decisions into a word. LogicPins uses the same levels when it writes. Replacing only the constants in LogicPins would leave a pin that delivers 24 V on inputs but still switches at 2.5 V on outputs, which is harder to understand than the present fixed levels.

Changing GetLogic or GetPortWord in the framework would reach every other driver, and their pins may depend on the 2.5 V threshold. The need belongs to these modules, so the decision stays here. The relay and four-line outputs keep their masks and final bit indexes, and the sixteen-line output still sends its whole word through WriteChanged. The bits on the line keep their order and count, and only the decision whether a pin is on changes.

A range with Low above High needs no extra setting, because it has an obvious meaning: the pin is active low. PinOn turns its comparison around for such a pin, and LogicPins needs no special case since it simply picks High for a set bit. With Low 5 and High 0, a value of 0 V is on and 5 V is off. One consequence is that an output pin resting at 0 V with that range is on from the first step, which is exactly what an active-low signal means.

Equal ends are the awkward case. With Low and High both 0, every input bit would give 0 V and the state would be lost, so LevelsOf uses 0 V and 5 V for such a pin, matching the present behaviour. For the usual range the middle is exactly 2.5 and the comparison stays a strict greater-than, so a value of exactly 2.5 V still counts as off. On a reversed range the comparison is a strict less-than, so the middle is off there as well.

The sixteen-line input currently hands its word to SetPortWord, and it has to go through LogicPins to respect the ranges. Both probably do the same for pins at 0 to 5 V, but it still has to be checked that SetPortWord does nothing beyond setting the pin values. The reset port keeps its edge logic: LastReset now remembers the on state of the pin, and the two words 0x6000 and 0 still go out when that state ends. Its comment about the 0 V and 5 V midpoint has to change with the code.

Tests should pin down the default range first: word 2 gives 0 V and 5 V, and 2.5 V reads as off. Then a 0 to 24 range should deliver 24 V for a set bit and switch above 12 V, a reversed range should invert both directions, and equal ends should behave like 0 to 5 V. A reset pin with a reversed range should clear the count when its voltage rises from 0 V to 5 V, because that is where its on state ends.

@@ -31,10 +31,42 @@
   });
 }
 
-// Bit i drives pin i, so the value 2 puts 0 V on the first pin and 5 V on the second. The limit of
-// 16 is the width of the word; further pins keep their value.
+// The voltages of a digital pin in its off and on state.
+struct TPinLevels {
+  Extended Low;
+  Extended High;
+};
+
+// Equal ends could not tell the two states apart, so such a pin uses 0 V and 5 V.
+TPinLevels LevelsOf(const TPin& pin) {
+  if (pin.Low == pin.High) return {0.0L, 5.0L};
+  return {pin.Low, pin.High};
+}
+
+// A pin is on when its value lies on the High side of the middle of its range; the middle itself
+// is off. A pin with Low above High is therefore active low.
+bool PinOn(const TPin& pin) {
+  const TPinLevels levels = LevelsOf(pin);
+  const Extended middle = (levels.Low + levels.High) / 2.0L;
+  const Extended value = pin.GetValue();
+  return levels.Low < levels.High ? value > middle : value < middle;
+}
+
+// Bit i is the state of pin i; pins beyond the 16 bits of the word are left out.
+std::uint16_t PinBits(const TIOPort& port) {
+  std::uint16_t bits = 0;
+  for (std::size_t i = 0; i < port.Pins.size() && i < 16; ++i)
+    if (PinOn(*port.Pins[i])) bits = static_cast<std::uint16_t>(bits | (1u << i));
+  return bits;
+}
+
+// Bit i drives pin i, so the value 2 puts the first pin at its Low and the second at its High. The
+// limit of 16 is the width of the word; further pins keep their value.
 void LogicPins(TIOPort& port, std::uint16_t bits) {
-  for (std::size_t i = 0; i < port.Pins.size() && i < 16; ++i) port.Pins[i]->SetValue((bits >> i) & 1u ? 5.0L : 0.0L);
+  for (std::size_t i = 0; i < port.Pins.size() && i < 16; ++i) {
+    const TPinLevels levels = LevelsOf(*port.Pins[i]);
+    port.Pins[i]->SetValue((bits >> i) & 1u ? levels.High : levels.Low);
+  }
 }
 
 }  // namespace
@@ -177,8 +209,8 @@
 
 void TMini_CounterOutPort::MachEsJetzt() {
   if (!OpenedPort(*this) || Pins.empty()) return;
-  // The threshold lies midway between the 0 V and 5 V of a digital pin.
-  const bool state = Pins[0]->GetValue() > 2.5L;
+  // The threshold lies midway between the pin's Low and High, 2.5 V for the usual 0 V and 5 V.
+  const bool state = PinOn(*Pins[0]);
   if (state == LastReset) return;
   LastReset = state;
   // The falling edge clears the count.
@@ -251,7 +283,7 @@
 void TMini_IOOutPort::MachEsJetzt() {
   if (!OpenedPort(*this)) return;
   // The mask keeps two bits and the final index 1 sends exactly those two.
-  WriteChanged(static_cast<std::uint16_t>(GetPortWord() & 3u), 1);
+  WriteChanged(static_cast<std::uint16_t>(PinBits(*this) & 3u), 1);
 }
 
 TMini_IOInPort::TMini_IOInPort() {
@@ -280,7 +312,7 @@
 
 void TMini_ProtoOutPort::MachEsJetzt() {
   if (!OpenedPort(*this)) return;
-  WriteChanged(GetPortWord(), 15);
+  WriteChanged(PinBits(*this), 15);
 }
 
 TMini_ProtoInPort::TMini_ProtoInPort() {
@@ -292,8 +324,8 @@
 
 void TMini_ProtoInPort::MachEsJetzt() {
   if (!OpenedPort(*this)) return;
-  // All 16 bits belong to pins here, so the word is set as a whole.
-  SetPortWord(ReadBits(15));
+  // All 16 bits belong to pins here.
+  LogicPins(*this, ReadBits(15));
 }
 
 TMini_Proto::TMini_Proto() {
@@ -310,7 +342,7 @@
 void TOpto4OutOutPort::MachEsJetzt() {
   if (!OpenedPort(*this)) return;
   // The word 5 goes out as 1, 0, 1, 0, one bit for each of the four outputs.
-  WriteChanged(static_cast<std::uint16_t>(GetPortWord() & 0xFu), 3);
+  WriteChanged(static_cast<std::uint16_t>(PinBits(*this) & 0xFu), 3);
 }
 
 TOpto4Out::TOpto4Out() {
